The cluster tests say that HAProxy spreads requests over the servers and sends nothing to a dead one, but they do not check either claim. If the proxy gave every request to one server, the shared new-user allowance test would still pass and prove nothing about sharing. The tests also never go below two survivors. I want the allowance test and the killed-server test to confirm which servers HAProxy really used. I also want a case where servers die one after another until one is left, which takes the whole burst and shows the right count. Existing checks must stay as strict.

The cluster tests exist to show that several servers on one database behave as one service. That only means something if more than one server really handled the traffic. At present the tests look at the replies, the stored rows and the state HAProxy reports for each server, but not at how the requests were distributed.

The clearest gap is in the allowance test. It registers A1 to A4 and expects "saved", then A5 to A7 and expects "notsaved", and a comment says that round robin spreads them over the three servers. Suppose the proxy gave all seven requests to the first server. That server would grant four and refuse three from its own bookkeeping, and every one of those expectations would hold. The test would then be checking one server's allowance, not a shared one.

The killed-server test has a similar sentence: HAProxy sees the server gone and then sends it nothing. The code waits for the states UP, DOWN, UP and then expects "saved" for each later participation. A proxy that still tried the dead server first and moved the request to another one would also produce "saved". The states make that unlikely, but the claim itself is not measured.

HAProxy already publishes the number I need. The CSV page that Status reads has a stot column as well as status, holding the total sessions given to each server. Health checks are not part of it. So no server log has to be read and nothing has to be asked of the servers themselves.

Status already finds its column by name in the header line and collects that cell for each server. The name "status" is fixed inside the loop, though. I turn the loop into Column, which takes the name, and make Status a one-line call to it. Sessions is the second caller and converts the stot cells with std::stol. Copying the parser for a second column would be worse, because both copies would have to agree on which rows are servers.

What I want to assert is the same in each place: between two readings, a server that is up got some sessions and a server that is down got none. ExpectOnlyUpServersUsed takes both readings and the expected states. It first asserts that both readings have one entry per server, so a missing column fails cleanly instead of leading to an index beyond the end of a vector.

I do not assert exact shares. Demanding 120 sessions for each of two survivors would tie the test to the balancing details and to how the proxy counts retries. Growth for a live server and exact equality for a dead one are what the comments promise. Equality is safe for the dead server because the first reading comes after HAProxy reports DOWN and after the burst threads have been joined, so no older request is still in flight.

Take possible readings of 640, 410, 630 before the last part of the killed-server test. If they become 760, 410, 750 afterwards, the check passes. If they become 750, 430, 740, the present test still passes as long as each reply is "saved", while the new check fails for server 1. In the allowance test I compare with three zeros, since the proxy has just started. Readings of 7, 0, 0 pass every expectation there today, and with the new check they fail for servers 1 and 2.

In the killed-server test the second reading can wait until the survivors have shown their counts. Those requests go straight to each server's own port, so they do not change HAProxy's numbers. This keeps burstEnd where it is, directly after the burst, and the convergence limit is measured from the same moment as now.

The other gap is the number of survivors. With one of three servers killed, two always remain, so nothing shows that a single server can carry on alone. The new test runs three rounds, with the states UP UP UP, then UP DOWN UP, then UP DOWN DOWN. Server 1 is killed before the second round and server 2 before the third. Each round sends 12 times 20, or 240 participations, and each must be answered "saved" because HAProxy has already taken the dead servers out. I kill between rounds and not during them, since the existing test already covers a loss in the middle of a burst.

After the three rounds the database must hold 720 participations for the day, the counts must add up to 720, and the remaining server must show "720|720" in time. I register all users before the first round, as the existing test does before its burst. Registering and confirming one user back to back through different servers would add a question about how fast a server learns of a new user, and this test is not about that.

Two tests now need the registration loop, the participation request and the wait for a count, so these become RegisterAll, Participate and ExpectShown. The wait moves with its limits intact: it stops polling after 10 seconds and still requires convergence within twice kRefreshMs plus 1000 milliseconds, which is 1800 milliseconds. The local participate lambda stays as a thin call, so the two bursts that use it need no change.

The wait for HAProxy's states also appears twice, with different limits: 200 checks at startup and 100 after the kill, each followed by a 50 millisecond pause. I move it into WaitForStatus with the number of checks as a parameter. One shared limit of 200 would double the time allowed for noticing a dead server, and that would loosen an existing check. It returns the last states read, so a failed assertion still prints what HAProxy reported.

The tests must pin down three things: all three servers took part in the allowance test, a server that HAProxy reports as down gets no further sessions, and the last survivor both stores and shows everything it acknowledged. The main assumption is that the proxy template balances by round robin, as the comment in the allowance test says. With seven requests for three healthy servers, each should then get at least two, so requiring at least one leaves some room.

@@ -51,8 +51,7 @@
         logPath_ = store.data() + "/haproxy.log";
         proxy_ =
             std::make_unique<ChildProcess>("haproxy", std::vector<std::string>{"-db", "-f", path}, logPath_);
-        for (int i = 0; i < 200 && Status() != std::vector<std::string>(servers, "UP"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        WaitForStatus(std::vector<std::string>(servers, "UP"), 200);
     }
 
     int port() const { return port_; }
@@ -65,7 +64,25 @@
     ServerProcess& server(int i) { return *servers_.at(i); }
 
     // HAProxy's view of each server ("UP", "DOWN", "UP 1/2", ...), from its status page.
-    std::vector<std::string> Status() const {
+    std::vector<std::string> Status() const { return Column("status"); }
+
+    // Reads the status up to this many times, 50 ms apart, until it is the wanted one; returns the last.
+    std::vector<std::string> WaitForStatus(const std::vector<std::string>& wanted, int checks) const {
+        std::vector<std::string> status;
+        for (int i = 0; i < checks && (status = Status()) != wanted; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return status;
+    }
+
+    // How many sessions HAProxy has given each server so far; its health checks are not among them.
+    std::vector<long> Sessions() const {
+        std::vector<long> out;
+        for (const auto& cell : Column("stot")) out.push_back(std::stol(cell));
+        return out;
+    }
+
+    // One column of HAProxy's status page, by its name in the header line: a value for each server.
+    std::vector<std::string> Column(const std::string& name) const {
         const auto page = Get(statusPort_, "/stats;csv");
         std::vector<std::string> out;
         std::istringstream lines(page.body);
@@ -76,7 +93,7 @@
             for (std::string cell; std::getline(cellText, cell, ',');) cells.push_back(cell);
             if (line.starts_with("# ")) {
                 for (std::size_t i = 0; i < cells.size(); ++i)
-                    if (cells[i] == "status") column = static_cast<int>(i);
+                    if (cells[i] == name) column = static_cast<int>(i);
             } else if (column >= 0 && cells.size() > static_cast<std::size_t>(column) &&
                        cells[0] == "servers" && cells[1] != "BACKEND") {
                 out.push_back(cells[column]);
@@ -112,21 +129,57 @@
     for (auto& t : all) t.join();
 }
 
+// Registers the users Id(t, i) of every thread t, i below each, through HAProxy.
+void RegisterAll(const Cluster& cluster, int threads, int each) {
+    InParallel(threads, [&](int t) {
+        for (int i = 0; i < each; ++i)
+            ASSERT_EQ(Post(cluster.port(), "/tolvane/manif_add.php",
+                           {{"idUser", Id(t, i)}, {"idCountry", "France"}})
+                          .body,
+                      "saved");
+    });
+}
+
+HttpReply Participate(const Cluster& cluster, const std::string& id) {
+    return Post(cluster.port(), "/tolvane/manif_confirm.php",
+                {{"idUser", id}, {"idCountry", "France"}, {"idCity", "Lyon"}, {"idDate", kToday}});
+}
+
+// Between two readings of Sessions, HAProxy used every server that is up and none of the others.
+void ExpectOnlyUpServersUsed(const std::vector<long>& before, const std::vector<long>& after,
+                             const std::vector<std::string>& status) {
+    ASSERT_EQ(before.size(), status.size());
+    ASSERT_EQ(after.size(), status.size());
+    for (std::size_t i = 0; i < status.size(); ++i) {
+        if (status[i] == "UP") {
+            EXPECT_GT(after[i], before[i]) << "server " << i << " is up but took no part";
+        } else {
+            EXPECT_EQ(after[i], before[i]) << "server " << i << " is gone but was still used";
+        }
+    }
+}
+
+// The server itself shows this count within its refresh period (plus a margin for a loaded machine).
+void ExpectShown(Cluster& cluster, int s, const std::string& expected,
+                 std::chrono::steady_clock::time_point burstEnd) {
+    std::string got;
+    while ((got = Post(cluster.server(s).port(), "/tolvane/manif_number.php",
+                       {{"idCountry", "France"}, {"idCity", "Lyon"}, {"idDate", kToday}})
+                      .body) != expected &&
+           std::chrono::steady_clock::now() - burstEnd < std::chrono::seconds(10))
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - burstEnd);
+    EXPECT_EQ(got, expected) << "server " << s;
+    EXPECT_LE(took.count(), 2 * kRefreshMs + 1000) << "server " << s << " converged late";
+}
+
 TEST_F(ClusterTest, AServerKilledMidBurstLosesNothingAndTheBurstGoesOn) {
     Cluster cluster(*store_, 3, {"--new-users-per-hour", "0"});
     ASSERT_EQ(cluster.Status(), std::vector<std::string>(3, "UP")) << cluster.proxyLog();
     constexpr int kThreads = 12, kDuring = 60, kAfter = 20;
-    InParallel(kThreads, [&](int t) {
-        for (int i = 0; i < kDuring + kAfter; ++i)
-            ASSERT_EQ(Post(cluster.port(), "/tolvane/manif_add.php",
-                           {{"idUser", Id(t, i)}, {"idCountry", "France"}})
-                          .body,
-                      "saved");
-    });
-    auto participate = [&](int t, int i) {
-        return Post(cluster.port(), "/tolvane/manif_confirm.php",
-                    {{"idUser", Id(t, i)}, {"idCountry", "France"}, {"idCity", "Lyon"}, {"idDate", kToday}});
-    };
+    RegisterAll(cluster, kThreads, kDuring + kAfter);
+    auto participate = [&](int t, int i) { return Participate(cluster, Id(t, i)); };
 
     std::mutex mutex;
     std::set<std::string> acknowledged;
@@ -155,11 +208,9 @@
 
     // HAProxy sees the server gone within a few checks, and then sends it nothing: every later
     // participation is taken by a survivor.
-    std::vector<std::string> status;
-    for (int i = 0; i < 100 && (status = cluster.Status()) != std::vector<std::string>{"UP", "DOWN", "UP"};
-         ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(status, (std::vector<std::string>{"UP", "DOWN", "UP"}));
+    const std::vector<std::string> oneDown{"UP", "DOWN", "UP"};
+    ASSERT_EQ(cluster.WaitForStatus(oneDown, 100), oneDown);
+    const auto sessionsOnceDown = cluster.Sessions();
     InParallel(kThreads, [&](int t) {
         for (int i = kDuring; i < kDuring + kAfter; ++i) {
             ASSERT_EQ(participate(t, i).body, "saved") << Id(t, i);
@@ -180,19 +231,37 @@
     EXPECT_EQ(store_->Query("SELECT SUM(n) FROM counts WHERE day = '2030-06-15'").at(0).at(0),
               std::to_string(stored.size()));
 
-    // Both survivors show exactly that within their refresh period (plus a margin for a loaded machine).
-    for (int s : {0, 2}) {
-        std::string got;
-        while ((got = Post(cluster.server(s).port(), "/tolvane/manif_number.php",
-                           {{"idCountry", "France"}, {"idCity", "Lyon"}, {"idDate", kToday}})
-                          .body) != expected &&
-               std::chrono::steady_clock::now() - burstEnd < std::chrono::seconds(10))
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - burstEnd);
-        EXPECT_EQ(got, expected) << "server " << s;
-        EXPECT_LE(took.count(), 2 * kRefreshMs + 1000) << "server " << s << " converged late";
-    }
+    // Both survivors show exactly that.
+    for (int s : {0, 2}) ExpectShown(cluster, s, expected, burstEnd);
+    // They were asked directly, so HAProxy's sessions since the server went down are the burst's alone.
+    ExpectOnlyUpServersUsed(sessionsOnceDown, cluster.Sessions(), oneDown);
+}
+
+TEST_F(ClusterTest, TheLastServerLeftTakesTheWholeBurst) {
+    Cluster cluster(*store_, 3, {"--new-users-per-hour", "0"});
+    ASSERT_EQ(cluster.Status(), std::vector<std::string>(3, "UP")) << cluster.proxyLog();
+    constexpr int kThreads = 12, kRounds = 3, kEach = 20;
+    RegisterAll(cluster, kThreads, kRounds * kEach);
+    // What HAProxy sees in each round: every round after the first starts with one more server killed.
+    const std::vector<std::vector<std::string>> status{
+        {"UP", "UP", "UP"}, {"UP", "DOWN", "UP"}, {"UP", "DOWN", "DOWN"}};
+    for (int round = 0; round < kRounds; ++round) {
+        if (round > 0) cluster.server(round).Kill(SIGKILL);
+        ASSERT_EQ(cluster.WaitForStatus(status[round], 100), status[round]) << "round " << round;
+        const auto before = cluster.Sessions();
+        InParallel(kThreads, [&](int t) {
+            for (int i = round * kEach; i < (round + 1) * kEach; ++i)
+                ASSERT_EQ(Participate(cluster, Id(t, i)).body, "saved") << Id(t, i);
+        });
+        ExpectOnlyUpServersUsed(before, cluster.Sessions(), status[round]);
+    }
+    const auto burstEnd = std::chrono::steady_clock::now();
+
+    // What the killed servers acknowledged is there too, and the last one shows all of it.
+    const std::string all = std::to_string(kThreads * kRounds * kEach);
+    EXPECT_EQ(store_->QueryOne("SELECT COUNT(*) FROM participations WHERE day = '2030-06-15'"), all);
+    EXPECT_EQ(store_->QueryOne("SELECT SUM(n) FROM counts WHERE day = '2030-06-15'"), all);
+    ExpectShown(cluster, 0, all + "|" + all, burstEnd);
 }
 
 TEST_F(ClusterTest, TheNewUserAllowanceIsOneForAllServersAndSurvivesTheirRestart) {
@@ -211,6 +280,9 @@
         // Round robin spreads them over the three servers; together they grant the allowance once.
         for (const char* id : {"A1", "A2", "A3", "A4"}) EXPECT_EQ(add(cluster, id), "saved") << id;
         for (const char* id : {"A5", "A6", "A7"}) EXPECT_EQ(add(cluster, id), "notsaved") << id;
+        // One server answering them all would pass the same checks without sharing anything.
+        ExpectOnlyUpServersUsed(std::vector<long>(3, 0), cluster.Sessions(),
+                                std::vector<std::string>(3, "UP"));
         EXPECT_EQ(add(cluster, "A1"), "saved");  // a known id is still answered
         // HAProxy drops a client's own X-Forwarded-For: a made-up address buys no new allowance.
         EXPECT_EQ(add(cluster, "A8", {{"X-Forwarded-For", "203.0.113.9"}}), "notsaved");
